The group safety code repeats the same small jobs by hand in several functions: finding the group that a stone belongs to, keeping a list of distinct groups, and marking a group as proven alive. The null and colour checks are arranged differently in each copy, so a change to one can easily miss another. Please give each of these jobs a single definition and have the feature counts, the choice of strong neighbours and the settling of enemy groups use them. This is a clean-up: feature values, safeties and settled marks must stay as they are.

Several functions here ask the same question about a point: is there a stone of a certain colour on it, and does its string belong to a group? count_small_neighbours, read_life_and_death, settle_enemies_inside and settle_enemies_around each answer it by reading str_ptr->owner_group directly. Each places the colour test and the null test differently. One tests both in a single condition, one reads the group and tests it on the next line, and one puts a string status test in between.

A second job is repeated beside the first. measure_adjacent_groups, count_small_neighbours and settle_enemies_around each keep a vector of distinct groups by calling contains and then push_back. The search and the insertion are always a pair, but nothing ties them together, so every caller has to remember both halves. The third repeated job is the pair of assignments that sets safety to 1.0 and settled to 1, which both settling functions write out.

None of these copies is wrong today. The cost is in the next change: if settling a group ever has to record something more, or if the rule for ungrouped strings changes, someone has to find every copy and adapt the same idea to a slightly different arrangement of tests. I want one definition for each job, so that the callers state only what is particular to them.

I put the three helpers in the unnamed namespace, where contains already lives. Member functions would need new declarations in the class, and nothing here needs private access: owner_group, safety and settled are all public. group_on(p, c) returns the group of the stone of colour c on p, or null. add_once(list, g) inserts a group that is neither null nor already listed, and returns whether it did so. settle_alive(g) writes the two fields. With add_once in place, the contains template has no remaining purpose, because its callers used it only to guard an insertion, so add_once replaces it.

I let add_once reject null instead of leaving that to the callers. A string without a group is an ordinary case in all these loops, and it always means that there is nothing to collect. This reduces measure_adjacent_groups to one call per enemy string. It also lets settle_enemies_around pass the result of group_on straight in, since g is dereferenced only after add_once has returned true.

The colour parameter of group_on deserves a word. I could have returned the group of any stone and compared g->colour afterwards, but three of the four users care about enemy stones only and currently test the colour of the point. Testing the point's colour first also means that str_ptr is never read on an empty point, which is the protection the present conditions give. For count_small_neighbours I call it once with colour and once with -colour. That function now sorts groups by g->colour, and because a group consists of strings of one colour, the stone's colour gives the same answer.

In count_small_neighbours I separate collecting from judging. At present every nearby stone repeats the tests for this group itself, for an outer area of more than 3 points and for a single dead string, before its group reaches a list. I collect the distinct friends and foes first, then count those that pass the tests. The condition is the exact negation of the present one: the group is not this one, its outer area has at most 3 points, and it is not a single dead string. The lists now also hold large groups and this group itself, so they become a little longer, but each group is judged once instead of once per stone.

As an example, take an enemy group with an outer area of 3 points, five of whose stones are met in the near2 sets. The present lines judge it five times and insert it once, so small_foes is 1. The new lines insert it on the first stone, ignore the other four, judge it once and also give 1. If its outer area has 4 points, the present lines skip it at every stone and give 0, while the new lines list it and then reject it in the count, again giving 0.

settle_enemies_around has one subtle point. Today a group enters done only after touches has said yes, so a group that does not touch is tested again at each of its stones in the area. With add_once first, the group is recorded whether or not it touches, and touches runs once per group. Suppose the area holds three stones of a touching group and two of a group that does not touch. The present lines call touches three times, once for the first group and twice for the second, and the new lines call it twice. In both cases only the first group gets safety 1.0 and settled 1, because settling changes neither group's stones and so cannot alter the answer.

settle_enemies_inside keeps no list, and I leave it that way. Its status test belongs to the string, not to the group, so two strings of one group can give different answers. If the function recorded a group at its first stone, it could miss a later string that is safe. Settling the same group twice writes the same values, so repetition does no harm there.

The evaluation runs each step over all groups in turn, so a settled mark set during one group's reading can spare a later group its own. The timing of these writes must therefore not move, and it does not: both functions still settle within the same loop over the area. In read_life_and_death only the lookup of g changes, while the nn_safety comparison and the insertion into strong_neighbours remain.

Existing tests should pass unchanged. If I were to pin anything further, it would be small_foes for a tiny enemy group with several stones in reach, at outer areas of 3 and 4 points, and a killed group whose area holds both a touching enemy group and a distant one, where only the first should end up settled.

@@ -54,9 +54,25 @@
     return w;
 }
 
-template <class T>
-bool contains(const std::vector<T*>& list, const T* item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The group of the stone of colour c on p; null when p holds no such stone or
+// its string is in no group.
+group* group_on(const point* p, int c) {
+    return p->colour == c ? p->str_ptr->owner_group : nullptr;
+}
+
+// Adds g to a list of distinct groups; false when g is null or was there
+// already.
+bool add_once(std::vector<group*>& list, group* g) {
+    if (g == nullptr || std::find(list.begin(), list.end(), g) != list.end()) return false;
+    list.push_back(g);
+    return true;
+}
+
+// The reading of another group has shown that g lives: it is safe and needs
+// no reading of its own.
+void settle_alive(group& g) {
+    g.safety = 1.0;
+    g.settled = 1;
 }
 
 }  // namespace
@@ -264,11 +280,7 @@
     for (str* s : members) {
         std::vector<str*> enemies;
         s->adjacent_enemies(enemies);
-        for (str* o : enemies) {
-            if (o->owner_group != nullptr && !contains(found, o->owner_group)) {
-                found.push_back(o->owner_group);
-            }
-        }
+        for (str* o : enemies) add_once(found, o->owner_group);
     }
     adjacent_groups = static_cast<int>(found.size());
     double sum = 0.0;
@@ -302,15 +314,15 @@
     std::vector<group*> friends, foes;
     for (point* p : stones.to_vector()) {
         for (point* q : p->near2.to_vector()) {
-            if (q->colour == 0 || q->str_ptr->owner_group == nullptr) continue;
-            group* g = q->str_ptr->owner_group;
-            if (g == this || g->outer_area.count() > 3 || g->is_single_dead_string()) continue;
-            std::vector<group*>& list = g->colour == colour ? friends : foes;
-            if (!contains(list, g)) list.push_back(g);
-        }
-    }
-    small_friends = static_cast<int>(friends.size());
-    small_foes = static_cast<int>(foes.size());
+            add_once(friends, group_on(q, colour));
+            add_once(foes, group_on(q, -colour));
+        }
+    }
+    auto tiny = [this](const group* g) {
+        return g != this && g->outer_area.count() <= 3 && !g->is_single_dead_string();
+    };
+    small_friends = static_cast<int>(std::count_if(friends.begin(), friends.end(), tiny));
+    small_foes = static_cast<int>(std::count_if(foes.begin(), foes.end(), tiny));
 }
 
 // Pairs of a stone of ours and a dead enemy stone beside it that we can take
@@ -373,8 +385,7 @@
     if (r == group::life_not_read || evaluator_.in_generation == 0 || near_last_move()) {
         for (point* p : stones.to_vector()) {
             for (point* q : p->near2.to_vector()) {
-                if (q->colour != -colour) continue;
-                const group* g = q->str_ptr->owner_group;
+                const group* g = group_on(q, -colour);
                 if (g != nullptr && g->nn_safety > strong_neighbour) strong_neighbours.add(q);
             }
         }
@@ -411,11 +422,8 @@
 // found safe live beside it (a seki) and need no reading of their own.
 void group::settle_enemies_inside() {
     for (point* p : area.to_vector()) {
-        if (p->colour != -colour || p->str_ptr->status != str::safe) continue;
-        group* g = p->str_ptr->owner_group;
-        if (g == nullptr) continue;
-        g->safety = 1.0;
-        g->settled = 1;
+        group* g = group_on(p, -colour);
+        if (g != nullptr && p->str_ptr->status == str::safe) settle_alive(*g);
     }
 }
 
@@ -423,12 +431,8 @@
 void group::settle_enemies_around() {
     std::vector<group*> done;
     for (point* p : area.to_vector()) {
-        if (p->colour != -colour || p->str_ptr->owner_group == nullptr) continue;
-        group* g = p->str_ptr->owner_group;
-        if (contains(done, g) || !g->touches(*this)) continue;
-        done.push_back(g);
-        g->safety = 1.0;
-        g->settled = 1;
+        group* g = group_on(p, -colour);
+        if (add_once(done, g) && g->touches(*this)) settle_alive(*g);
     }
 }
 
